A signaled thread with more than 64 signals in its table fails at its first wait instead of serving them. Larger tables should work, with lower slots still winning. A delay of some milliseconds is acceptable for slots past the first 64.

Run hands the whole handle array to one Platform::WaitForMultipleObjects call with signalCount as the count. That function accepts at most 64 objects and returns WaitFailed above that. The index check then turns the code into exception 0xCEF00202. With signalCount at 70 and slot 66 set, result is 0xFFFFFFFF, index is far past 70, and the worker throws without dispatching anything.

I put the wait into a small helper that returns WaitObject0 plus an index, or WaitFailed, so that the rest of Run can keep its index arithmetic. Up to 64 handles it makes the same unlimited wait as today: with three signals and slot 2 set, the result is 2 before and after. Above 64 it goes through the array in groups of 64. In the 70-signal example the first group times out, the second group of six handles returns 2, and the helper returns 66. Refusing large tables early would only move the failure, and helper threads for each group would bring their own shutdown problems, so polling is the smaller solution.

The first pass uses a zero time-out everywhere, so signals that are already set are found without a delay. Later passes block for up to 10 milliseconds on the first group only. That group holds slot 0, the stop signal, so a stop request still ends the blocking wait directly. A signal in a later group can wait about 10 milliseconds while the thread is idle. Scanning in index order keeps the preference for low slots.

WaitFailed must be returned without the group offset, because 64 + 0xFFFFFFFF wraps to 63, which would pass as a valid slot. WaitTimedOut is 258, which cannot be confused with an index inside a group of 64. The helper never returns a time-out, so the comment in Run has to stop mentioning one. A test should use 70 signals, set slots 63, 64 and 69 in turn and check the keys, then check that the thread stops while idle.

@@ -1,6 +1,6 @@
 /*
  * Runs the signaled thread on a multiple-object wait. A parallel array of waitable handles mirrors
- * the signal table index by index. Run blocks on all of the handles at once, resets the one that
+ * the signal table index by index. Run waits for any one of the handles, resets the one that
  * ended the wait and passes its key to OnSignal. CreateThreadResources builds the base table, then
  * the handle array, then puts the stop signal in slot 0. StartThread clears every signal before a
  * new worker starts.
@@ -9,9 +9,30 @@
 
 #include "Platform/Waitable.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Tav {
+
+// Waits without limit for any handle and returns WaitObject0 plus its index, or WaitFailed. One
+// wait takes at most 64 handles, so a longer array is polled in groups, in index order.
+static uint32_t WaitForAnyHandle(uint32_t count, Platform::Waitable* const* handles)
+{
+    constexpr uint32_t groupSize = 64;
+    constexpr int32_t pollInterval = 10;
+    if (count <= groupSize)
+        return Platform::WaitForMultipleObjects(count, handles, false, Platform::Infinite);
+    // The first pass does not block; later ones block on the first group, which has the stop signal.
+    for (int32_t timeout = 0;; timeout = pollInterval) {
+        for (uint32_t first = 0; first < count; first += groupSize) {
+            uint32_t result = Platform::WaitForMultipleObjects(std::min(groupSize, count - first), handles + first,
+                                                               false, first == 0 ? timeout : 0);
+            // WaitFailed is passed on as it is; adding the offset would wrap it to a valid index.
+            if (result != Platform::WaitTimedOut)
+                return result == Platform::WaitFailed ? result : first + result;
+        }
+    }
+}
 
 CSignaledThreadBaseWin32::CSignaledThreadBaseWin32() : signalHandles(nullptr) {}
 
@@ -85,10 +106,9 @@
 void CSignaledThreadBaseWin32::Run()
 {
     while (!IsStopRequested()) {
-        uint32_t result = Platform::WaitForMultipleObjects(static_cast<uint32_t>(signalCount), signalHandles, false,
-                                                           Platform::Infinite);
+        uint32_t result = WaitForAnyHandle(static_cast<uint32_t>(signalCount), signalHandles);
         // The result minus WaitObject0 is the index of the handle that ended the wait; for
-        // example, WaitObject0 + 2 gives slot 2. A timeout or failure code, or a wrapped-around
+        // example, WaitObject0 + 2 gives slot 2. A failure code, or a wrapped-around
         // value, lands at or past signalCount and throws.
         uint32_t index = result - Platform::WaitObject0;
         if (index >= static_cast<uint32_t>(signalCount))
